The render scale tests feed the automatic scale frames at 60 Hz only. Its waits are meant to be spans of time: a second of slow frames before a step down, three seconds of headroom before a step up. Code that counted frames instead would pass today. The tests should also run at lower and higher frame rates, and should show that the scale holds until the three seconds are nearly over. They should cover moderately busy frames at a 30 Hz cap, and a fixed percentage that stays put when there is headroom. Existing checks must keep their strength.

The helper Frames takes a duration and a busy time, and has 60 Hz built in twice: the loop runs seconds * 60 times, and each call passes 1000.0 / 60.0 as the frame time. RenderScale::Step takes that frame time as its own argument, and the header describes both waits in seconds. With a single frame time, though, seconds and frame counts are proportional, so nothing here can tell a clock from a counter.

Suppose Step counted 60 slow frames instead of adding up frame times. At 60 Hz, 0.9 seconds is 54 frames and a further 0.2 seconds adds 12, so the scale would hold and then step, exactly as a correct version does. At 30 Hz the same spans are 27 and 6 frames. A counter would have reached only 33 and would still be at full scale, where 0.875 is expected. At 120 Hz the first 0.9 seconds is already 108 frames, so a counter would step too early. Those two rates expose the mistake from both sides.

The smallest way to get there is a third parameter on Frames that defaults to 60. Calls with two arguments then produce the same number of steps with the same frame time as now, so their meaning does not change. I prefer this to a second helper, which would repeat the loop, and to bare Step loops in the tests, which would hide the durations that make these cases readable.

The upward wait has a gap of its own. The present case feeds 3.1 seconds at 6 ms and then expects 0.625, which shows that the step happens but not that it waits. A scale that climbed after 2 seconds would reach 0.625 and then hold there: the next step up is to 0.75, and 6 ms predicts 6 * (0.75 / 0.625)^2, or 8.64 ms, which is headroom, but too little time would be left for a second wait. Splitting the span into 2.9 seconds, which must still read 0.5, and 0.2 seconds, which must then read 0.625, pins the wait. At 60 Hz that is 174 plus 12 frames, the same 186 frames as before, so the later checks start from the same state.

For the new rates I want one test that runs the whole cycle at 30, 60 and 120 Hz. It starts with 13 ms frames that must leave full scale alone, goes down after a second at 20 ms, and comes back after three seconds at 6 ms. At 87.5 % the 6 ms predicts 6 * (1 / 0.875)^2, about 7.8 ms, which is well under the 12.5 ms limit in the header. Each check stays 0.1 seconds away from the limit it tests, so rounding in the accumulated frame times cannot decide the result.

The header also says that the wait for vertical sync and the frame-rate cap's sleep are not busy time. A 30 Hz frame that is busy for 13 ms lasts about 33 ms, yet it is not slow. At 0.625 it has no headroom either, because 13 * (0.75 / 0.625)^2 is 18.72 ms. The scale therefore has to hold, and a Step that took a missed 60 Hz interval as slowness would fail here. The case belongs beside the existing check that the scale holds between the thresholds.

The fixed setting is fed only slow frames after SetSetting(75), which shows that it does not drop. Five seconds of 2 ms frames at 120 Hz cover the other direction, and the scale must still be 0.75.

The loop in the new test calls Reset, SetSetting(0) and SetAutoAllowed(true) on every pass, so no rate inherits a measurement or a setting from the one before, and each expectation prints its rate on failure. I have to rely on the header for how Step treats frameMs, since the rule itself lives in the implementation. Its wording about seconds, together with the existing 60 Hz checks, supports every value I expect.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Feeds `seconds` of 60 Hz frames that each were busy for `busyMs`.
-void Frames(double seconds, double busyMs) {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
-        RenderScale::Step(busyMs, 1000.0 / 60.0);
+// Feeds `seconds` of frames, `hz` of them a second, that each were busy for `busyMs`.
+void Frames(double seconds, double busyMs, double hz = 60.0) {
+    for (int i = 0; i < static_cast<int>(seconds * hz); ++i)
+        RenderScale::Step(busyMs, 1000.0 / hz);
 }
 
 TEST(RenderScale, AutomaticStepsDownWhenSlowAndBackUpWithHeadroom) {
@@ -29,10 +29,14 @@
     // 8 ms at 50 % predicts 8 * (0.625 / 0.5)^2 = 12.5 ms at the next step: not enough headroom.
     Frames(5, 8.1);
     EXPECT_FLOAT_EQ(RenderScale::current(), 0.5f);
-    Frames(3.1, 6);
+    Frames(2.9, 6); // under three seconds of headroom changes nothing
+    EXPECT_FLOAT_EQ(RenderScale::current(), 0.5f);
+    Frames(0.2, 6);
     EXPECT_FLOAT_EQ(RenderScale::current(), 0.625f);
-    // Between the thresholds it holds.
+    // Between the thresholds it holds, also when a cap stretches the frames to 33 ms.
     Frames(10, 13);
+    EXPECT_FLOAT_EQ(RenderScale::current(), 0.625f);
+    Frames(10, 13, 30);
     EXPECT_FLOAT_EQ(RenderScale::current(), 0.625f);
     RenderScale::Reset();
 }
@@ -45,6 +49,8 @@
     EXPECT_FLOAT_EQ(RenderScale::current(), 1.0f);
     RenderScale::SetAutoAllowed(true);
     RenderScale::SetSetting(75);
+    Frames(5, 2, 120); // headroom does not raise a fixed scale
+    EXPECT_FLOAT_EQ(RenderScale::current(), 0.75f);
     Frames(5, 40);
     EXPECT_FLOAT_EQ(RenderScale::current(), 0.75f);
     struct Case {
@@ -55,6 +61,29 @@
         EXPECT_EQ(RenderScale::setting(), c.stored) << c.asked;
     }
     RenderScale::SetSetting(0);
+    RenderScale::Reset();
+}
+
+// The waits are spans of time, not numbers of frames: a second of slow frames before a step down
+// and three seconds of headroom before a step up, whatever the frame rate.
+TEST(RenderScale, WaitsLastTheSameAtEveryFrameRate) {
+    const double rates[] = {30, 60, 120};
+    for (double hz : rates) {
+        RenderScale::Reset();
+        RenderScale::SetSetting(0);
+        RenderScale::SetAutoAllowed(true);
+        Frames(5, 13, hz); // not slow, however long the frame lasts
+        EXPECT_FLOAT_EQ(RenderScale::current(), 1.0f) << hz;
+        Frames(0.9, 20, hz);
+        EXPECT_FLOAT_EQ(RenderScale::current(), 1.0f) << hz;
+        Frames(0.2, 20, hz);
+        EXPECT_FLOAT_EQ(RenderScale::current(), 0.875f) << hz;
+        // 6 ms at 87.5 % predicts 6 * (1 / 0.875)^2 = 7.8 ms at full size: enough headroom.
+        Frames(2.9, 6, hz);
+        EXPECT_FLOAT_EQ(RenderScale::current(), 0.875f) << hz;
+        Frames(0.2, 6, hz);
+        EXPECT_FLOAT_EQ(RenderScale::current(), 1.0f) << hz;
+    }
     RenderScale::Reset();
 }
 
